When the settings kill test cannot start one of its two writers, it carries on, and a failed start of the killed writer makes it signal unrelated processes of the user. The test must instead fail at once and say which writer did not start.

Spawn stores the result of fork and treats only 0 specially, so when fork fails, for example at the process limit, the caller receives -1. Neither call site looks at that value. For the victim this is dangerous, because the round passes it straight to kill, and kill with -1 does not mean "no process". On Linux it sends SIGKILL to every process the user may signal except the caller, which can include the other writer, the test runner and the user's session.

The test can even hide the failure. Suppose fork fails in round 7 and victim is -1. Today kill(-1, SIGKILL) takes the other writer down, and waitpid(-1, &status, 0) accepts any child, so it can reap that writer. WIFSIGNALED(status) is then true and the round appears to have killed its victim. With the check in place, ASSERT_GT(-1, 0) fails before the sleep and the kill, with a message that starts with "round 7". For an ordinary id such as 4242, the sleep, the kill and the wait happen as before, and waitpid returns 4242. If other is -1, the rounds currently start with no second writer at all, although running two writers together is the point of the test. The new assertion stops before the first round.

I put the assertions at the call sites because each can then name the writer that is missing, and because a failed assertion has to return from the test body. Spawn returns a pid_t, so a fatal assertion does not fit inside it. Throwing from Spawn would also stop the test, but it would lose the round number. Spawn therefore keeps its behaviour, and its comment now states what -1 means and why it must not reach kill or waitpid. I also compare the result of waitpid with victim, so that the status examined next is known to belong to the process this round started. If the wait itself fails, the message no longer claims that the writer stopped by itself.

The victim check comes after the parent closes its write end, so that descriptor is released on both paths. An early return from a round leaves the other writer to end by itself, which probably happens when its announcement pipe loses its reader; the other fatal assertions in the loop already return in the same way. Provoking a fork failure would need a process limit that also counts whatever else the user runs, so I add no separate case for it. The assertions themselves pin the condition, and they hold whenever both processes start.

@@ -44,7 +44,9 @@
     int fd_;
 };
 
-// Starts a child that runs `body(announce_fd, stop_fd)` and exits.
+// Starts a child that runs `body(announce_fd, stop_fd)` and exits. Returns
+// its process id, or -1 when the fork failed. Callers check for that before
+// anything else: to kill and waitpid, -1 means every process, not none.
 template <typename Body>
 pid_t Spawn(int announce_fd, int stop_fd, Body body) {
     const pid_t pid = ::fork();
@@ -89,6 +91,8 @@
     ::close(other_pipe[1]);
     ::close(stop_pipe[0]);
     Announcements other_done(other_pipe[0]);
+    // Without it the rounds would test a lone writer.
+    ASSERT_GT(other, 0) << "could not start the other writer";
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay_us(0, 4000);
@@ -109,10 +113,15 @@
             }
         });
         ::close(victim_pipe[1]);
+        // Must hold before the kill: kill(-1) would hit every process that
+        // this user may signal, and waitpid(-1) would then reap the other
+        // writer and take its death for the victim's.
+        ASSERT_GT(victim, 0) << "round " << round << ": could not start the writer to kill";
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(victim, SIGKILL);
         int status = 0;
-        ::waitpid(victim, &status, 0);
+        ASSERT_EQ(::waitpid(victim, &status, 0), victim)
+            << "round " << round << ": could not wait for the killed writer";
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
         const long announced = Announcements(victim_pipe[0]).Drain(base);
         other_keys = other_done.Drain(other_keys);
